When a configuration file cannot be read or written, the only trace is the short text handed back to the caller. That text can be as bare as "Subscript out of range", with neither the file nor the offending count, and a caller that ignores it leaves no trace. Please make failed whole-file reads and writes diagnosable from the application's log: which file, which direction, whether it had opened, and the numbers behind a rejected count. A file that simply does not exist yet should not cause a warning by default. Returned error texts and results must stay as they are.

The two functions that handle a whole file, writeConfigFile and readConfigFile, have the path in hand, run the description and return lines.error(). Nothing in them records a failure. If the caller shows the text, the user sees it once; if the caller drops it, the failure disappears. I know that the QIMB module calls readConfigFile on its listing as a bare statement, so the returned text is lost there. A damaged listing then looks the same as one that was read properly.

The text itself is also thin. bound compares count with limit and, when count is larger, calls fail with "Subscript out of range". Neither number appears in it, although both are local parameters at that moment. The obvious alternative is to put the numbers and the path into the error text. I reject that because the text is a result: a test compares what readConfigFile returns for a missing file, and other code may well show or compare the texts. The detail therefore belongs in a log, and the returned strings stay as they are.

The file already works with Qt types, so QLoggingCategory fits without a new dependency. I define one category in an anonymous namespace, with QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages appear only when a logging rule asks for them. Plain qWarning calls would be shorter, but nobody could switch them on or off separately from the rest of the application, and the quieter messages would need a mechanism of their own.

The path is the most useful fact, and the object does not keep it. Storing it would need a new member in the class declaration, which lies in the header and has to stay untouched. writeConfigFile and readConfigFile both have the path as a parameter, so the natural place for the main message is there, after finish has run. By then error() holds the final result, including a failure that only shows up on closing. One helper, logOutcome, serves both functions so that the wording and the levels cannot diverge.

The helper also needs to know whether the file opened. Both functions already ask lines.ok() before they run the description, so I keep that answer in a local named opened and pass it on. Asking again after finish would not do, because ok() is then false for a failed open and for a bad value alike. The distinction matters in practice: a failure on opening points to permissions or a wrong path, whereas a failure after opening points to the contents or to the disk.

A missing file deserves its own level. Settings are read through readConfigFile too, and on a first start there is probably no settings file yet, so a warning each time would teach people to ignore the log. When a read did not open and QFileInfo::exists says that nothing is at the path, the helper logs at info level, which is hidden by default. A file that exists but cannot be opened still gets a warning, and so does every failed write. I test for existence instead of comparing the error with a known text, because a wording change in the reader would silently break such a comparison.

Take count 5 and limit 3 in a file called X.CFG. Today bound returns 0 and readConfigFile returns "Subscript out of range", with nothing else recorded. With the new code both results are the same, but the log holds a warning that count 5 is above the limit 3, followed by a warning that reading "X.CFG" failed after opening, with the same error text. Callers use bound as a loop condition, yet the first warning appears only once, because the next call leaves at the ok() check.

A count of -2 gives 0 today without any sign, and it keeps giving 0. This is documented behaviour and not a failure, so I only add a debug message with the value. It helps someone who has turned the trace on and wonders why a loop over the entries did not run. A count of 0 is ordinary and logs nothing.

fail keeps the first description and silently discards any later one. Usually that is harmless, because finish passes the reader's error to fail again and the text is the same. It is less harmless when a count is rejected during writing and the close then fails for another reason, since the second cause vanishes. I work out the final text first, including the "File error" replacement for an empty description, and compare it with error_. Only a different text is logged as a further failure, so repeated reports stay quiet.

finish has one more silent case. If bound rejects a count while writing, the writer itself has no error, so close() can succeed although the description stopped early. The writer replaces the old file once its lines are written, so the new file probably lacks lines. I log a warning when close() succeeds while error_ is already set. Whether such a file should be discarded instead is a question of behaviour, and I leave the outcome alone here.

A test can install a Qt message handler and read a file whose count exceeds its limit. It should pin down that the numbers and the path each appear in one warning, and that the returned text is still exactly "Subscript out of range". A second case should read a path where nothing exists and expect no warning from this category under default rules. A third should write a record with too large a count and expect the warning from finish. The existing checks on results and error texts should hold unchanged, because no new statement alters error_ differently from before.

@@ -2,11 +2,42 @@
  * Drives a line-by-line description of a configuration file through either a ConfigWriter or a
  * ListReader, chosen by the factory that made the object. The first error is kept in error_, and
  * every step asks ok() first, so after one failure the rest of a description does nothing. finish
- * closes the file, and after it only the stored error counts.
+ * closes the file, and after it only the stored error counts. What the error texts leave out (the
+ * path, the numbers behind a rejected count) goes to the log.
  */
 #include "kit/ConfigLines.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace quindol::kit {
+
+namespace {
+
+// Only warnings show by default; the rules "quindol.kit.configlines.info=true" and
+// "quindol.kit.configlines.debug=true" turn on the rest.
+Q_LOGGING_CATEGORY(configLog, "quindol.kit.configlines", QtWarningMsg)
+
+const char* directionName(ConfigLines::Direction direction) {
+    return direction == ConfigLines::Direction::Write ? "Writing" : "Reading";
+}
+
+// Logs how a whole file went, after finish. `opened` tells a file that could not be opened from
+// one that failed later.
+void logOutcome(const QString& path, const ConfigLines& lines, bool opened) {
+    const char* action = directionName(lines.direction());
+    if (lines.ok()) {
+        qCDebug(configLog) << action << path << "succeeded";
+    } else if (lines.isReading() && !opened && !QFileInfo::exists(path)) {
+        // A file that nobody has written yet is no reason for a warning.
+        qCInfo(configLog) << "No file to read at" << path << lines.error();
+    } else {
+        qCWarning(configLog) << action << path << (opened ? "failed after opening:" : "failed on opening:")
+                             << lines.error();
+    }
+}
+
+}  // namespace
 
 ConfigLines::ConfigLines(Direction direction) : direction_(direction) {}
 ConfigLines::ConfigLines(ConfigLines&&) noexcept = default;
@@ -47,7 +78,14 @@
 void ConfigLines::fail(const QString& description) {
     // Only the first failure is kept. An empty description becomes "File error", so error() is not
     // empty after a failure.
-    if (error_.isEmpty()) error_ = description.isEmpty() ? QStringLiteral("File error") : description;
+    const QString text = description.isEmpty() ? QStringLiteral("File error") : description;
+    if (error_.isEmpty()) {
+        error_ = text;
+        qCDebug(configLog) << directionName(direction_) << "stops at the first failure:" << text;
+    } else if (text != error_) {
+        // finish may hand in the same failure again; only a different one is worth a message.
+        qCWarning(configLog) << directionName(direction_) << "failed again:" << text << "after" << error_;
+    }
 }
 
 void ConfigLines::header() {
@@ -63,9 +101,13 @@
 int ConfigLines::bound(int count, int limit) {
     if (!ok()) return 0;
     if (count > limit) {
+        // Logged once even in a loop condition: the next call returns at the ok() check.
+        qCWarning(configLog) << directionName(direction_) << "stops: count" << count << "is above the limit"
+                             << limit;
         fail(QStringLiteral("Subscript out of range"));
         return 0;
     }
+    if (count < 0) qCDebug(configLog) << directionName(direction_) << "takes the negative count" << count << "as 0";
     return count < 1 ? 0 : count;
 }
 
@@ -73,7 +115,12 @@
     // A second call only reports the result; the file is not closed twice.
     if (finished_) return ok();
     if (writer_) {
-        if (!writer_->close()) fail(writer_->error());
+        if (!writer_->close()) {
+            fail(writer_->error());
+        } else if (!error_.isEmpty()) {
+            // The writer had no error of its own, but the description stopped before its end.
+            qCWarning(configLog) << "Closed a written file that may lack lines, after" << error_;
+        }
     } else {
         if (!reader_.ok()) fail(reader_.error());
         reader_.close();
@@ -86,15 +133,19 @@
     ConfigLines lines = ConfigLines::writing(path);
     // The description runs only when the file opened, but finish runs in every case, so the file
     // is closed.
-    if (lines.ok()) describe(lines);
+    const bool opened = lines.ok();
+    if (opened) describe(lines);
     lines.finish();
+    logOutcome(path, lines, opened);
     return lines.error();
 }
 
 QString readConfigFile(const QString& path, const ConfigDescription& describe) {
     ConfigLines lines = ConfigLines::reading(path);
-    if (lines.ok()) describe(lines);
+    const bool opened = lines.ok();
+    if (opened) describe(lines);
     lines.finish();
+    logOutcome(path, lines, opened);
     return lines.error();
 }
 
